When a hoisted style cuts an existing col whose namespace prefix differs from its container's, the pieces come out under the container's prefix, while an uncut col keeps its name. Pieces should keep the qualified name of the col they come from, so hoisting does not rename the worksheet's elements.

In `piece`, a col that is not cut and gets no hoisted style goes out through its own `raw()` text, so its qualified name survives. Any other piece starts from `child_name_`, which is the container's name without its trailing 's'. That is right for a new col, which has no name of its own, but a piece of an existing col loses the name it had. The two names agree in ordinary worksheets and differ once the container and its cols use different prefixes for the same namespace.

Take `<x:cols>` holding `<col min="1" max="10" width="9"/>`, with style 2 hoisted onto column 4. Today the pieces 1 to 3, 4 to 4 and 5 to 10 are all written as `x:col`, whereas the same col without a cut stays `col`. With the new lines the three pieces are written as `col`, with the same bounds, width and hoisted style as before. When the col is already `x:col`, both versions give `x:col`.

I take the name from `segment.tag->name()` and fall back to `child_name_` only when `tag` is null. Deriving one name for all children from the first col would still rename cols in a container that mixes prefixes. The col's own name is also the safer one, because its other attributes are copied as written, and these can include a namespace declaration. If a col redeclares the container's prefix, a piece named with that prefix would land in another namespace.

The size passed to `emit` comes from the finished text, so a longer or shorter name is counted correctly. The rewrite and the verification both call `hoisted_cols`, so their expectations should move together. A test should pin a cut col whose prefix differs from the container's, and also a hoisted column that no col covers in the same container, which must still take the container's prefix. The comment on `container_of` should say that the child name is meant for new cols, since it no longer applies to pieces of existing ones.

@@ -41,7 +41,8 @@
 
 // Uses the existing tags when there are some. A lone self-closing tag is reopened as a start tag
 // with the same content, and with no events a new element is named with the prefix. The child name
-// drops a trailing 's', so "x:cols" gives "x:col".
+// drops a trailing 's', so "x:cols" gives "x:col". It names the cols written anew; a piece of an
+// existing col keeps that col's name, whose prefix may differ from the container's.
 Container container_of(std::span<const xml::OwnedEvent> events, std::string_view prefix) {
   Container container;
   std::string name;
@@ -126,9 +127,14 @@
     if (!style && segment.tag != nullptr && min == segment.min && max == segment.max) {
       return emit(std::string(segment.tag->raw()));
     }
+    // A piece of an existing col keeps the col's qualified name: the container may use another
+    // prefix, and the col's own attributes may declare namespaces that give that prefix another
+    // meaning. A new col has no name of its own and is named after the container.
+    const std::string_view name_as_written =
+        segment.tag != nullptr ? segment.tag->name() : std::string_view(child_name_);
     // A rebuilt piece carries the new bounds, then the col's other attributes as written. A new
     // col also gets the width, and the style comes last: the hoisted style, or else the col's own.
-    std::string raw = child_name_;
+    std::string raw(name_as_written);
     append_attribute(raw, "min", std::to_string(min));
     append_attribute(raw, "max", std::to_string(max));
     // The col's own style goes out as written, as its other attributes do:
